Function keys, the number row with Minus and Equal, Tab and the grey navigation keys give the same scan code whether or not a modifier is held. Shift+F1 cannot be told from F1, and Alt+7 does not read as the BIOS reports it. Control with Enter, Backspace, Space, Escape, the brackets, Backslash, 6 or Minus also loses its character. These combinations should give the words that INT 16h returns on a PC. Terminal bytes 0x1C to 0x1F should likewise arrive as the Control combinations that type them, not with scan code 0. Letters must keep their present words.

The contract in keys.h is that each key yields the word INT 16h reads back, scan code high and character low, so that the show sees the same word whatever the screen. word_of is where modifiers are applied, and it touches only half of that word. It picks the character from the modifiers and then always packs key.scan_code. Its comment says so directly: the scan code stays the same throughout.

That is right for letters. KeyA gives 0x1E61, 0x1E41, 0x1E01 and 0x1E00, and a program can tell the four apart by the character. It is wrong for keys whose character is 0 in both columns, because nothing else in the word is left to change. Delete has scan code 0x53 and no characters, so plain, Shift, Control and Alt all produce 0x5300.

The BIOS solves this by giving such keys different scan codes under a modifier. F1 is 0x3B00 alone, 0x5400 with Shift, 0x5E00 with Control and 0x6800 with Alt. Under the present return statement all four come out as 0x3B00, so a program that binds Shift+F1 receives F1 instead. The number row has the same trouble with Alt: Digit7 has scan code 0x08, so Alt+7 gives 0x0800 today, while a PC gives 0x7E00.

The second fault is in the Control branch. It masks a letter to five bits and gives every other key character 0. On a PC several keys that are not letters do type something with Control: Enter types 0x0A, Backspace types 0x7F, the left bracket types 0x1B, and Space still types a space. Ctrl+Enter therefore arrives as 0x1C00 today, when it should be 0x1C0A.

The third symptom has the same cause, seen from the terminal side. bios_key_for_character lets bytes 0x1C to 0x1F fall through to the final return, which leaves the high byte at 0. Those bytes are what Control types together with Backslash, the right bracket, 6 and Minus. The header reserves scan code 0 for a byte that no key types, and these four do have keys. Mending only the modifier path would make the window and the terminal disagree about the same key press.

The obvious place for the extra data would be more columns in KEYS. However, PcKey is declared in the header and handed out through pc_keys, so widening it would reach beyond this code, and most rows would carry only zeros. I prefer two small tables beside KEYS. MODIFIED_SCAN_CODES holds the replacements for Shift, Control and Alt, and CONTROL_CHARACTERS holds what Control types on keys that are not letters.

Arithmetic is the other candidate, since F1 to F10 run in sequence under each modifier. It breaks at F11 and F12, whose codes start a separate run, and it does not help the navigation keys, whose Control codes follow no pattern. A table states each value where it can be checked against a reference, and one lookup serves all of these keys.

Rows in both tables are found by position name rather than by scan code. Scan codes repeat, as the note above KEYS says of Numpad7 and Home, so a match on 0x47 would also pull in a keypad key that I do not mean to touch. I leave the scan codes of the keypad keys alone here: Alt with keypad digits is how a character is entered by number, and that deserves its own decision. NumpadEnter only gains the Control character that the main Enter gets.

Precedence has to agree between the two halves of the word. Today Alt beats Control and Control beats Shift for the character, so scan_code_of tests the modifiers in the same order. Ctrl+Shift+F1 then gives the Control word 0x5E00, and Alt with anything else gives the Alt word. A zero in the chosen column means that the key keeps its own scan code, so Shift+Digit1 still takes its scan code from KEYS and its character from the shifted column.

With the tables in place, Ctrl+Delete goes from 0x5300 to 0x9300 and Alt+Delete from 0x5300 to 0xA300, while Delete alone stays at 0x5300. For Ctrl+Enter the scan code has no replacement and stays 0x1C, and the character becomes 0x0A. A letter has no row in either table, so it keeps its scan code and the five-bit mask, and 'c' with Control still types 0x03.

For the terminal, byte 0x1C today returns 0x001C. With the change it finds the Backslash row in CONTROL_CHARACTERS and goes through bios_key_for_code with Control set, which gives 0x2B1C. Going back through that function, rather than packing the word on the spot, makes the terminal and the window agree by construction. The lookup sits after the letter range, so bytes 0x01 to 0x1A are answered before it is reached, and bytes from 0x80 up match no row and still get a high byte of 0.

Three tables now need the same first-match scan, so the loop inside find_key moves into a find_row that takes the rows as a span. find_key keeps its signature and simply passes KEYS, so the lookups written against it do not change. The returned pointer still leads into constant storage, because the span only refers to the array.

The weak point of matching by name is a misspelt row, which would never match and would quietly restore the old word. The result of bios_key_for_code is also dereferenced unchecked in the terminal path, so the names in CONTROL_CHARACTERS have to exist in KEYS. I state the rule beside the tables, and a test that walks the modified keys with their expected words would catch a slip.

Tests should pin F1 and F12 under each modifier, Alt with both ends of the number row, and one navigation key with Control and with Alt. They should also cover Control with Enter and Backspace, a case with two modifiers held, and the four terminal bytes compared with the same combinations looked up by name. KeyA under each modifier and a byte such as 0x80 belong there too, because they must not move. The callers in the window and the web page pass modifiers already, so they need no change to receive the corrected words.

@@ -3,12 +3,14 @@
  * character low. A key can be found by USB usage, by position name or by a typed byte, and each
  * lookup is a linear scan that returns the first matching row, so table order decides between keys
  * that share a character. Lookups by usage or name pass through word_of, which applies the
- * modifiers. The byte lookup takes no modifiers and puts the byte itself in the low half.
+ * modifiers; two smaller tables hold the scan codes and characters that a modifier changes. The
+ * byte lookup takes no modifiers and puts the byte itself in the low half.
  */
 #include "host/input/keys.h"
 
 namespace {
-// Columns are position name, USB usage, scan code, plain character, shifted character. Keep the
+// Columns are position name, USB usage, scan code, plain character, shifted character. The scan
+// code is the one without modifiers; MODIFIED_SCAN_CODES has those that a modifier changes. Keep the
 // main block above the keypad: '7' must find Digit7 (scan code 0x08) before Numpad7 (0x47), and
 // '/' must find Slash before NumpadDivide. Scan codes may repeat, as Numpad7 and Home both have
 // 0x47.
@@ -107,36 +109,137 @@
     {"Delete", 0x4C, 0x53, 0, 0},
 };
 
+// The scan codes that replace a key's own while Shift, Control or Alt is held, in that order. 0
+// keeps the key's own, and so does a missing row. Names must be spelled as in KEYS.
+struct ModifiedScanCodes {
+    std::string_view code;
+    uint8_t shift;
+    uint8_t control;
+    uint8_t alt;
+};
+
+constexpr ModifiedScanCodes MODIFIED_SCAN_CODES[] = {
+    {"Digit1", 0, 0, 0x78},
+    {"Digit2", 0, 0, 0x79},
+    {"Digit3", 0, 0, 0x7A},
+    {"Digit4", 0, 0, 0x7B},
+    {"Digit5", 0, 0, 0x7C},
+    {"Digit6", 0, 0, 0x7D},
+    {"Digit7", 0, 0, 0x7E},
+    {"Digit8", 0, 0, 0x7F},
+    {"Digit9", 0, 0, 0x80},
+    {"Digit0", 0, 0, 0x81},
+    {"Minus", 0, 0, 0x82},
+    {"Equal", 0, 0, 0x83},
+    {"Tab", 0, 0x94, 0xA5},
+    {"F1", 0x54, 0x5E, 0x68},
+    {"F2", 0x55, 0x5F, 0x69},
+    {"F3", 0x56, 0x60, 0x6A},
+    {"F4", 0x57, 0x61, 0x6B},
+    {"F5", 0x58, 0x62, 0x6C},
+    {"F6", 0x59, 0x63, 0x6D},
+    {"F7", 0x5A, 0x64, 0x6E},
+    {"F8", 0x5B, 0x65, 0x6F},
+    {"F9", 0x5C, 0x66, 0x70},
+    {"F10", 0x5D, 0x67, 0x71},
+    {"F11", 0x87, 0x89, 0x8B},
+    {"F12", 0x88, 0x8A, 0x8C},
+    {"Home", 0, 0x77, 0x97},
+    {"ArrowUp", 0, 0x8D, 0x98},
+    {"PageUp", 0, 0x84, 0x99},
+    {"ArrowLeft", 0, 0x73, 0x9B},
+    {"ArrowRight", 0, 0x74, 0x9D},
+    {"End", 0, 0x75, 0x9F},
+    {"ArrowDown", 0, 0x91, 0xA0},
+    {"PageDown", 0, 0x76, 0xA1},
+    {"Insert", 0, 0x92, 0xA2},
+    {"Delete", 0, 0x93, 0xA3},
+};
+
+// What Control types on keys that are not letters. Names must be spelled as in KEYS.
+struct ControlCharacter {
+    std::string_view code;
+    char character;
+};
+
+constexpr ControlCharacter CONTROL_CHARACTERS[] = {
+    {"Escape", 0x1B},
+    {"Digit6", 0x1E},
+    {"Minus", 0x1F},
+    {"Backspace", 0x7F},
+    {"BracketLeft", 0x1B},
+    {"BracketRight", 0x1D},
+    {"Enter", 0x0A},
+    {"Backslash", 0x1C},
+    {"Space", ' '},
+    {"NumpadEnter", 0x0A},
+};
+
+// The first row that matches, or null.
+template <typename Row, typename Match>
+const Row* find_row(std::span<const Row> rows, Match match) {
+    for (const Row& row : rows) {
+        if (match(row)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Lower case is enough, because the caller passes the unshifted column, where letters are lower
 // case.
 bool is_letter(char c) {
     return c >= 'a' && c <= 'z';
 }
 
-// Alt wins over Control, and both win over Shift; the scan code stays the same throughout. KeyA
-// gives 0x1E61 plain, 0x1E41 with Shift, 0x1E01 with Control and 0x1E00 with Alt.
+// Tests the modifiers in the same order of precedence as word_of does for the character.
+uint8_t scan_code_of(const PcKey& key, KeyModifiers modifiers) {
+    const ModifiedScanCodes* modified = find_row<ModifiedScanCodes>(
+        MODIFIED_SCAN_CODES, [&key](const ModifiedScanCodes& row) { return row.code == key.code; });
+    if (modified == nullptr) {
+        return key.scan_code;
+    }
+    uint8_t scan_code = 0;
+    if (modifiers.alt) {
+        scan_code = modified->alt;
+    } else if (modifiers.control) {
+        scan_code = modified->control;
+    } else if (modifiers.shift) {
+        scan_code = modified->shift;
+    }
+    return scan_code != 0 ? scan_code : key.scan_code;
+}
+
+// The low five bits of a letter are its control code: 'c' is 0x63, which gives 0x03. Other keys
+// get the character of their row in CONTROL_CHARACTERS, or 0 without one.
+char control_character_of(const PcKey& key) {
+    if (is_letter(key.character)) {
+        return static_cast<char>(key.character & 0x1F);
+    }
+    const ControlCharacter* typed = find_row<ControlCharacter>(
+        CONTROL_CHARACTERS, [&key](const ControlCharacter& row) { return row.code == key.code; });
+    return typed != nullptr ? typed->character : '\0';
+}
+
+// Alt wins over Control, and both win over Shift, for scan code and character alike. KeyA gives
+// 0x1E61 plain, 0x1E41 with Shift, 0x1E01 with Control and 0x1E00 with Alt; F1 gives 0x3B00,
+// 0x5400, 0x5E00 and 0x6800.
 uint16_t word_of(const PcKey& key, KeyModifiers modifiers) {
     char character = modifiers.shift ? key.shifted : key.character;
     if (modifiers.alt) {
         character = 0;
     } else if (modifiers.control) {
-        // The low five bits of a letter are its control code: 'c' is 0x63, which gives 0x03. Other
-        // keys get character 0.
-        character = is_letter(key.character) ? static_cast<char>(key.character & 0x1F) : 0;
+        character = control_character_of(key);
     }
     // The cast to unsigned char keeps a negative char from sign-extending over the scan code.
-    return static_cast<uint16_t>(key.scan_code << 8 | static_cast<unsigned char>(character));
+    return static_cast<uint16_t>(scan_code_of(key, modifiers) << 8 |
+                                 static_cast<unsigned char>(character));
 }
 
 // The pointer leads into the constant table, so it stays valid for the whole run; null means no
 // row matched.
 template <typename Match> const PcKey* find_key(Match match) {
-    for (const PcKey& key : KEYS) {
-        if (match(key)) {
-            return &key;
-        }
-    }
-    return nullptr;
+    return find_row<PcKey>(KEYS, match);
 }
 
 // Matches either column, so both 'a' and 'A' find KeyA. Zero must not be passed in: it would match
@@ -196,6 +299,15 @@
         const PcKey* letter = find_by_character(static_cast<unsigned char>('a' + byte - 1));
         return static_cast<uint16_t>(letter->scan_code << 8 | byte);
     }
-    // Bytes 0x1C to 0x1F and those from 0x80 up end here, with a high byte of 0.
+    // Bytes 0x1C to 0x1F come from Control with a key that is not a letter: 0x1C is Control with
+    // Backslash, 0x2B1C. Dereferenced unchecked, so each name there must have a row in KEYS.
+    const ControlCharacter* typed =
+        find_row<ControlCharacter>(CONTROL_CHARACTERS, [byte](const ControlCharacter& row) {
+            return static_cast<unsigned char>(row.character) == byte;
+        });
+    if (typed != nullptr) {
+        return *bios_key_for_code(typed->code, {.control = true});
+    }
+    // Bytes from 0x80 up end here, with a high byte of 0.
     return byte;
 }
